The tests that parse text through StrToInt64Ex get the outcome in two halves. The success flag is in the returned Value, while the number arrives through a variable that each test must declare and pass in. The same pair of checks is therefore repeated, and only the table-driven test starts that variable at -1, which shows whether a 0 was really written. Make the outcome of a parse a single thing that can be compared in one check, with the -1 start applying to every parse. The inputs and expected results must stay as they are.

The helper parse packs a text, the flags and a pointer into three arguments and returns the raw Value of the call. The parsed number does not come back with that Value. It is written into an int64_t that the caller passes by reference. A caller that wants the whole outcome has to declare result, look at the low word of the returned Value, and then compare result in a second statement.

This split causes the repetition. The parses of "77", "78", "0x10" and "-3" each need an EXPECT_TRUE on low followed by an EXPECT_EQ on result. The parse of "5" needs a result variable although it only exists to trigger the library search and nothing reads the number afterwards. The table loop writes the success check in yet another form, comparing low != 0 with c.converted.

The starting value of result is also left to each caller. The loop starts it at -1 and explains that this lets an expected 0 prove that the command wrote 0. The other tests start it at 0, and where two parses share one variable, the second begins with the number left by the first. None of the present expectations is wrong because of this, since 77, 78, 16 and -3 all differ from what the variable holds before the call. However, a new test that copies the 0 start and expects 0 would pass even if nothing was written. That protection belongs in the helper, where a caller cannot forget it.

So I let parse own the number. It starts a local at -1, passes its address tagged as Long exactly as before, makes the call, and returns the flag and the number together. The call has to finish before the number is read, so I keep the returned Value in its own statement and build the result afterwards. The pointer is only needed during the call, because the number is copied into the returned pair before the local goes out of scope.

For the return type I choose std::pair<bool, int64_t> under the alias Parsed. A small struct would give the members names, but it would need its own equality operator and a printing function before GoogleTest could show it readably. A pair already has equality, and GoogleTest prints both members, so a failed comparison still shows which half is wrong. No caller needs to read first or second, so the lack of member names costs little. I also rule out std::optional<int64_t>, because it would drop the number on failure, and the table checks that number for failed conversions too. The pair needs the <utility> header, which I include directly.

Two inputs show that nothing is lost. For "77" with flags 0, the present code sets result to 77 and returns a nonzero low word, and two statements check these facts. With the new helper the call returns (true, 77), which is compared with Parsed(true, 77). For "0xZZ" with flags 1, the table expects a failed conversion and 0. Today result goes from -1 to 0 and low is 0. The new helper returns (false, 0). If the command left the number untouched, the helper would return (false, -1) and the comparison would fail, just as the present check on result would.

The callers then become simple. Each parse whose outcome matters is one EXPECT_EQ against a Parsed, and the parse of "5" is a bare call whose return value is ignored, because that test is about the path that was tried. In the loop, the text of the case stays attached to the assertion, so a failing row can still be identified. The comment about -1 moves to the helper, since the starting value is now set there.

This only reorganises the tests, so no new case is needed. What has to hold is that every present input keeps its flags, its command index and both of its expectations. The order of the calls matters as well: the parse of "78" must still come second, because the check after it relies on the number of loader tries staying at four.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/value/owned.h"
 #include "tests/runtime/error/report_in_child.h"
@@ -38,13 +39,18 @@
     void unload(const rt::DllModule* module) override { unloaded.push_back(module->fileName); }
 };
 
-// Passes the text, the flags and a pointer to result tagged as Long, so the command writes the
-// parsed number into result; the low word of the returned value is nonzero when the conversion
-// succeeded.
-Value parse(rt::DllCommands& commands, int index, const char* text, uint32_t flags, int64_t& result) {
+// The outcome of one parse: whether the conversion succeeded, then the number left by the command.
+using Parsed = std::pair<bool, int64_t>;
+
+// Passes the text, the flags and a pointer to number tagged as Long, so the command writes the
+// parsed number there; the low word of the value it returns is nonzero when the conversion
+// succeeded. Starting at -1 lets the tests that expect 0 prove the command wrote 0, on failure too.
+Parsed parse(rt::DllCommands& commands, int index, const char* text, uint32_t flags) {
+    int64_t number = -1;
     const Value arguments[] = {Value::text(text), Value::integer(static_cast<int32_t>(flags)),
-                               Value::fromPointer(&result, rt::tagOf(rt::ValueType::Long))};
-    return commands.call(index, 3, arguments);
+                               Value::fromPointer(&number, rt::tagOf(rt::ValueType::Long))};
+    const Value converted = commands.call(index, 3, arguments);
+    return {converted.low != 0, number};
 }
 
 TEST(DllCommands, SearchesConfiguredProgramAndPlatformPlacesInOrder) {
@@ -52,9 +58,7 @@
     loader.accepted = {"shlwapi"};
     rt::DllCommands commands({{"shlwapi", "StrToInt64ExA"}}, loader, "/opt/biaoge");
     commands.setConfiguredDirectories("/first", "/second/");
-    int64_t result = 0;
-    EXPECT_TRUE(parse(commands, 0, "77", 0, result).low);
-    EXPECT_EQ(result, 77);
+    EXPECT_EQ(parse(commands, 0, "77", 0), Parsed(true, 77));
     // Only the bare name is accepted, so all four places are tried: the first configured
     // directory, the program directory, the second configured directory (its trailing slash not
     // doubled), then the name alone.
@@ -62,8 +66,7 @@
               (std::vector<std::string>{"/first/shlwapi", "/opt/biaoge/shlwapi", "/second/shlwapi", "shlwapi"}));
 
     // The second call neither searches nor loads again.
-    EXPECT_TRUE(parse(commands, 0, "78", 0, result).low);
-    EXPECT_EQ(result, 78);
+    EXPECT_EQ(parse(commands, 0, "78", 0), Parsed(true, 78));
     // Still four tries, because the library loaded by the first call is kept.
     EXPECT_EQ(loader.tried.size(), 4u);
 }
@@ -72,8 +75,7 @@
     RecordingLoader loader;
     loader.accepted = {"/usr/lib/shlwapi.dll"};
     rt::DllCommands commands({{"/usr/lib/shlwapi.dll", "StrToInt64ExA"}}, loader, "/opt/biaoge");
-    int64_t result = 0;
-    parse(commands, 0, "5", 0, result);
+    parse(commands, 0, "5", 0);
     EXPECT_EQ(loader.tried, (std::vector<std::string>{"/usr/lib/shlwapi.dll"}));
 }
 
@@ -109,12 +111,9 @@
     loader.accepted = {"shlwapi.dll"};
     // 65537 mod 65536 is 1, so both entries name ordinal 1 and reach the same converter.
     rt::DllCommands commands({{"shlwapi.dll", "#1"}, {"shlwapi.dll", "#65537"}}, loader, "/opt/biaoge");
-    int64_t result = 0;
     // Flag 1 allows the 0x form, so "0x10" gives 16.
-    EXPECT_TRUE(parse(commands, 0, "0x10", 1, result).low);
-    EXPECT_EQ(result, 16);
-    EXPECT_TRUE(parse(commands, 1, "-3", 0, result).low);
-    EXPECT_EQ(result, -3);
+    EXPECT_EQ(parse(commands, 0, "0x10", 1), Parsed(true, 16));
+    EXPECT_EQ(parse(commands, 1, "-3", 0), Parsed(true, -3));
 }
 
 TEST(DllCommands, MissingFunctionsAndWrongArgumentCountsAreRuntimeErrors) {
@@ -161,11 +160,9 @@
         {"", 1, false, 0},       {"0xZZ", 1, false, 0},    {"9223372036854775807", 0, true, INT64_MAX},
     };
     for (const Case& c : cases) {
-        // Starting at -1 lets the cases that expect 0 prove the command wrote 0, on failure too.
-        int64_t result = -1;
-        Value converted = parse(rt::applicationDllCommands(), rt::dll_command::StrToInt64Ex, c.text, c.flags, result);
-        EXPECT_EQ(converted.low != 0, c.converted) << c.text;
-        EXPECT_EQ(result, c.value) << c.text;
+        EXPECT_EQ(parse(rt::applicationDllCommands(), rt::dll_command::StrToInt64Ex, c.text, c.flags),
+                  Parsed(c.converted, c.value))
+            << c.text;
     }
 }
 
